When this allocation-failure test goes wrong, it says too little. A check that fails inside a life may leave its message only in the captured output, or have it cut away, and even a broken first life becomes the text that all others are compared with. Reports should name the step, the allocation and what the call made of it, and carry the messages of the failed checks. The test should end at the first bad life. Trouble with the temporary description file, with stdout or with an unexpected standard exception from the failing try should be reported with its reason, and the temporary file should not outlive a failed test.

The test compares the printed text of many lives with that of a first life in which no allocation fails. That works well while everything passes. My concern is what a maintainer gets when something does not pass, because the present lines lose much of it.

The main cause is stdout. By default GoogleTest prints a failed check to stdout at the moment it fails. `failOnce` relies on `capture` having put a file behind stdout, and `capture` returns everything that reaches the descriptor. So the message of a failed `EXPECT_TRUE(call()) << name` goes into the text of that life and not to the console.

For the first life this is worst. Its text becomes `expected`, and nothing examines whether a check failed on the way. If a call is refused there, the message sits in `expected`, where nobody reads it. Later lives are then measured against a broken one, and their differences point away from the real fault.

`failOnce` goes one step further. It checks that handles survive a failed call, and only afterwards truncates stdout to the offset in `printed`. When that `EXPECT_EQ` fails, its message has just been written behind this offset, so the truncation removes it. The test is marked as failed, yet the captured text can still equal `expected`.

GoogleTest also records each failure in the result of the running test, and truncation does not touch that record. I therefore read the failures from there, with file, line and message, and append them to the assertions in the test body, which run once `live` has returned. Printing the checks to stderr instead would not help, since `capture` takes that descriptor as well. I still move the handle check behind the truncation, so that its message also stays in the captured text. The send itself stays before the truncation, because anything it might print is cut today and should go on being cut.

After the first life the test now demands `ASSERT_FALSE(HasFailure())`, and after each later life it does the same. Going on after a failed check only repeats the same trouble for every following allocation. No verdict is lost by stopping, because a test with a recorded failure has failed already.

The order within the loop matters. A recorded failure owns strings, and those are pieces in the sense of `memory::pieces()`. If the piece count were compared first, a failed check could show up as a leak. So the text comes first, then `HasFailure`, then the pieces. The `SCOPED_TRACE` is set before `before` is read, so what it allocates is in both counts. For the same reason the result of `live` stays a temporary inside the `ASSERT_EQ`: a named string in the loop body would still be alive when the pieces are counted.

The trace gives each failure in a life its step number and allocation, including failures of checks in shared fixture code such as `cycle`. Take a step 12 named `create_pdo` whose second allocation fails and after which the text differs. Today the assertion adds `create_pdo, allocation 2`, which does not say which call is meant when a name occurs more than once, as it probably does here. With the new lines it adds `create_pdo, allocation 2: refused`, if the call returned false, and the trace adds `step 12, allocation 2`.

The outcome belongs in the message because the three ways of failing lead to different code. A `std::bad_alloc` that was passed on, a refusal and a success despite the failure are separate paths, and "not reached" says that the call ended before the chosen allocation. The `EXPECT_TRUE` in `step` now has the step number too, and says whether this was the call made again in the target step.

The `try` catches only `std::bad_alloc`. The public header promises that set-up functions let exactly this exception through, so any other one is a defect worth naming. Today it would leave `failOnce` while `failAt` may still be armed, and the next allocation anywhere, perhaps in the reporting itself, could be the one to fail. I catch `std::exception`, disarm first and then record `what()`. Since `failAt(0)` gives what was left of the last count, a second call would return 0 and pretend that the failure had happened. Each branch therefore calls it once and keeps the value in `left`.

The descriptor calls need reasons as well. Suppose stdout is a pipe. Today `printed` becomes -1, the later `lseek` to -1 fails, `ftruncate` gets -1 as its length and fails too, and the report is a bare -1 against 0. With the new lines the `EXPECT_GE` on `printed` fails at once with the text for `errno`, which is "Illegal seek" on Linux. I also separate `lseek` from `ftruncate`, so that each one reports its own error.

The description file has the same weakness. It is written through a temporary `std::ofstream` whose state nobody looks at, so an unwritable directory or a full disk appears only later, probably as a refused `append_eni`. I check after opening, with the path and the reason, and again after `close`, because buffered bytes may fail only then. The path joins `paths` when the file is complete.

Finally, the `unlink` stands at the end of the test body, and every failed `ASSERT` returns before it. More early exits would make leftover files more likely. I move the removal into the fixture's destructor, which runs after a failed test too. It works from a separate member and not from `paths.back()`, because `paths` also holds a file from the source tree that must never be deleted.

On a passing run the captured texts, the sequence of steps and the final tally stay as they are, since every new message is built only on failure. The trace text is the one exception, and it is built before the failure is armed. The test itself pins the behaviour down, and a separate test of its messages would need a deliberately broken library, which I do not think is worth having. What I would still try by hand is an unwritable temporary directory and a wrong value of `hasHandles`, to read both reports once.

@@ -4,7 +4,10 @@
 
 #include "scenario/Fixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <libxml/xmlerror.h>
 #include <map>
@@ -30,8 +33,44 @@
 // meant to fail.
 enum Outcome { passedOn, refused, succeeded, none }; // passed on: as std::bad_alloc
 
+const char* textOf(Outcome outcome) {
+  switch (outcome) {
+  case passedOn:
+    return "passed on as std::bad_alloc";
+  case refused:
+    return "refused";
+  case succeeded:
+    return "succeeded all the same";
+  case none:
+    break;
+  }
+  return "not reached";
+}
+
+// The failed checks of the running test so far, each on a new line. What the test framework prints of them
+// during a life goes to the captured stdout, and failOnce may cut it off there.
+std::string recordedFailures() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string text;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) {
+      text += std::string("\n") + part.file_name() + ":" + std::to_string(part.line_number()) + ": " +
+              part.message();
+    }
+  }
+  return text;
+}
+
 class Failure : public Scenario {
 protected:
+  // Here and not at the end of the test, which a failed ASSERT does not reach.
+  ~Failure() override {
+    if (!temporary.empty()) {
+      unlink(temporary.c_str());
+    }
+  }
+
   // All that the application sees of a life: what is printed, values, bytes on the bus.
   std::string live(std::size_t failingStep, std::size_t failingAllocation) {
     // Each life rebuilds the bus and repeats every call from the start, failing only allocation
@@ -71,8 +110,9 @@
     std::printf("%s: ", name);
     // Every call counts as a step. Outside the target step, or when the failing call did not
     // succeed, the call is made plainly and must then succeed.
-    if (steps++ != target || !failOnce(name, call)) {
-      EXPECT_TRUE(call()) << name;
+    const std::size_t number = steps++;
+    if (number != target || !failOnce(name, call)) {
+      EXPECT_TRUE(call()) << name << ", step " << number << (number == target ? ", made again" : "");
     }
   }
 
@@ -82,23 +122,32 @@
     // Needs stdout to be a file, as capture arranges. The offset marks where this call's output
     // begins.
     const off_t printed = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    EXPECT_GE(printed, 0) << name << ": stdout has no offset: " << std::strerror(errno);
     stepName = name;
     Outcome seen = passedOn;
+    std::size_t left = 0;
     memory::failAt(nth);
     try {
       seen = call() ? succeeded : refused;
+      left = memory::failAt(0);
     } catch (const std::bad_alloc&) {
+      left = memory::failAt(0);
+    } catch (const std::exception& other) {
+      left = memory::failAt(0); // first, since the message allocates
+      ADD_FAILURE() << name << " throws something else than std::bad_alloc: " << other.what();
     }
     // failAt(0) returns what was left of the count: 0 means the failure happened, otherwise the
     // call ended first and the outcome is none.
-    outcome = memory::failAt(0) == 0 ? seen : none;
+    outcome = left == 0 ? seen : none;
     if (seen != succeeded) {
       // A send on handle 0 works only while handles exist, so a failed call must leave them as
-      // they were.
-      EXPECT_EQ(igh_master_pdo_send(0, 0, 0), hasHandles) << "what was there stays";
+      // they were. Compared after the cut, which would take the message away.
+      const bool sent = igh_master_pdo_send(0, 0, 0);
       std::fflush(stdout);
       // Cuts stdout back to the mark, so a failed try prints nothing.
-      EXPECT_EQ(ftruncate(STDOUT_FILENO, lseek(STDOUT_FILENO, printed, SEEK_SET)), 0);
+      EXPECT_EQ(lseek(STDOUT_FILENO, printed, SEEK_SET), printed) << name << ": " << std::strerror(errno);
+      EXPECT_EQ(ftruncate(STDOUT_FILENO, printed), 0) << name << ": " << std::strerror(errno);
+      EXPECT_EQ(sent, hasHandles) << name << ": what was there stays";
     }
     return seen == succeeded;
   }
@@ -163,25 +212,40 @@
   bool hasHandles = false;
   const char* stepName = "";
   Outcome outcome = none;
+  std::string temporary; // the description file that the test writes
 };
 
 } // namespace
 
 // A life with no failure gives the expected text and the number of steps. Then each step fails at
 // allocations 1, 2 and onward until one is never reached. Every life must print the same and leave
-// no piece out.
+// no piece out. The first life in which a check fails ends the test.
 TEST_F(Failure, OfOneAllocationIsOverWhenTheCallIsMadeAgain) {
-  paths.push_back(testing::TempDir() + "/memory." + std::to_string(getpid()));
-  std::ofstream(paths.back()) << descriptionOf({wide()});
+  temporary = testing::TempDir() + "/memory." + std::to_string(getpid());
+  std::ofstream file(temporary);
+  ASSERT_TRUE(file.is_open()) << temporary << ": " << std::strerror(errno);
+  file << descriptionOf({wide()});
+  file.close(); // what is still buffered may fail only here
+  ASSERT_TRUE(file.good()) << temporary << " could not be written in full";
+  paths.push_back(temporary);
   constexpr std::size_t NEVER = ~std::size_t{0};
   const std::string expected = live(NEVER, 0);
+  ASSERT_FALSE(HasFailure()) << "in the life without a failing allocation:" << recordedFailures();
   const std::size_t stepCount = steps;
   std::map<std::string, std::array<unsigned int, 3>> tries;
   for (std::size_t step = 0; step < stepCount; ++step) {
     for (std::size_t allocation = 1; allocation == 1 || outcome != none; ++allocation) {
+      // Before the pieces are counted, since the trace has some of its own.
+      SCOPED_TRACE(testing::Message() << "step " << step << ", allocation " << allocation);
+      const auto about = [&] {
+        return std::string(stepName) + ", allocation " + std::to_string(allocation) + ": " +
+               textOf(outcome) + recordedFailures();
+      };
       const std::size_t before = memory::pieces();
-      ASSERT_EQ(live(step, allocation), expected) << stepName << ", allocation " << allocation;
-      ASSERT_EQ(memory::pieces(), before) << stepName << ", allocation " << allocation;
+      ASSERT_EQ(live(step, allocation), expected) << about();
+      // A recorded failure keeps pieces too, and must not pass for a leak.
+      ASSERT_FALSE(HasFailure()) << about();
+      ASSERT_EQ(memory::pieces(), before) << about();
       if (outcome != none) {
         ++tries[stepName].at(outcome);
       }
@@ -192,5 +256,4 @@
     std::printf("%-12s passed on %4u, refused %4u, succeeded %4u\n", name.c_str(), outcomes[passedOn],
                 outcomes[refused], outcomes[succeeded]);
   }
-  unlink(paths.back().c_str());
-}
+}
